When the recovery refresh leaves request files for older keys, it covers only moved-aside key files whose key this computer can still open. A moved-aside file from another user or computer can still carry a sealed copy the support desk could use, yet it gets no request file in the backups folder. Such copies should get one too, without replacing existing request files or changing the reported status.

The loop over vault::find_orphan_keys works on platform::SecretKey values: it skips the key equal to the open one, seals each remaining key again with seal_key and writes a request file. That needs the plain key. A moved-aside key file whose protected key does not open for this user on this computer has no plain key to give, so find_orphan_keys probably leaves it out. Its escrow line, however, is not protected for the user and can still be read as text. That older key is the one that most needs the support desk, and today its copy does not reach the backups folder.

vault::parse_escrow_line already takes a key file's whole text and returns its sealed copy without opening the key. So I can gather copies from the files in the data folder whose names start with "quenby.key." and do not end in ".tmp", which is the same set that find_orphan_keys is declared to cover. I could call vault::parse_key_file and look at sealed_copy instead, but whether an unreadable record still has that field filled would have to be checked, and the call would attempt an unprotect that I don't need. The existing loop stays first, because it seals for the support key configured now, while an escrow line may hold a copy sealed for an earlier one.

Two cases need care. "quenby.key.bak" matches the prefix and normally carries the open key's copy, so I skip any copy whose key_id() equals that of the open key. Otherwise this pass could create the open key's request file early, and the later write would probably report that nothing was written. For other ids I write only when recovery_request_path does not exist yet, and I also skip when the existence check itself fails. A request file from the first loop, or one sealed earlier, is therefore left alone. If two moved-aside files carry different copies for the same id, the first one listed wins, which is acceptable because the listing order says nothing about which is better.

Take "quenby.key.replaced-1-1", brought over from another computer with an intact escrow line. Under the present lines, if find_orphan_keys cannot return its key, no request file appears. Under the new lines its text is read, the copy is parsed, the id differs from the open key's, and write_recovery_request puts it into backups. On the next refresh the request file exists, so this pass skips it. A file named "quenby.key.tmp" is ignored in both cases.

This refresh also runs when the database is unlocked, so the new pass must not turn a bad file into a failure. Directory iteration and the file checks use std::error_code, only regular files are opened, and the text is streamed through rdbuf(), so a read error ends in a stream state instead of an exception. The write result is discarded, as in the loop above it, so the status does not depend on it. A test should place a key file with a broken protected key and a valid escrow line in the folder, expect its request file after a refresh, and check that an existing request file for that id keeps its bytes.

@@ -1,4 +1,8 @@
 #include "vault/key_file_escrow.h"
+
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -12,6 +16,26 @@
   EscrowStatus s;
   s.escrow_error = std::move(why);
   return s;
+}
+
+// The sealed copies in the escrow lines of the "quenby.key.*" files (not
+// "*.tmp"), whether or not their keys open on this computer. Every problem
+// just leaves a copy out.
+std::vector<SealedCopy> copies_beside_key_file(const fs::path& folder) {
+  std::vector<SealedCopy> copies;
+  const std::string prefix = std::string(vault::kKeyFileName) + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.ends_with(".tmp")) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (auto copy = vault::parse_escrow_line(text.str())) copies.push_back(*copy);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -54,6 +78,14 @@
     if (old.equals(key)) continue;
     if (auto old_copy = seal_key(old, *support_key)) (void)write_recovery_request(backups, *old_copy);
   }
+  // A key that no longer opens here may still have its sealed copy in such a
+  // file. It fills in a missing request file and replaces none.
+  for (const SealedCopy& found : copies_beside_key_file(folder)) {
+    if (found.key_id() == copy.key_id()) continue;
+    std::error_code ec;
+    if (fs::exists(recovery_request_path(backups, found.key_id()), ec) || ec) continue;
+    (void)write_recovery_request(backups, found);
+  }
 
   EscrowStatus status;
   status.escrowed = true;
